Two rule objects for the same stored firewall rule can undo each other's work. A setter on a stored rule writes back the whole record as that object first loaded it, so setting the local ports through one object silently reverts an enable made through another in the meantime. Setting a property on a stored rule should change just that property and keep whatever else the store holds for the rule by then. After a successful set, the object should report the rule as stored, including values set elsewhere. A failed set should leave the object as it was.

A rule object works on its own copy of a FirewallRuleRecord. PutValue copies m_record, changes one field in the copy, and, when the object has a store, passes the whole copy to Replace. The comment there says so openly: Replace receives the whole record as this object knows it, not just the changed field. That is harmless while one object exists per rule, and wrong as soon as there are two.

Take a stored rule with enabled false and localPorts empty, loaded into objects A and B. A calls put_Enabled(VARIANT_TRUE), and the store now holds enabled true. B then calls put_LocalPorts with "443". Under the present lines B starts from its own copy, where enabled is still false, so the record it passes to Replace has localPorts "443" and enabled false. Both calls return S_OK, yet A's change is gone.

Nothing tells either caller about this. Replace matches on the id, finds the rule and overwrites it, which is what it is asked to do. Item creates a new CNetFwRule on each successful call, and the enumerator hands out new objects as well, so two objects for one rule are easy to get. The enumerator makes the window longer still, because its records date from the moment when it was created.

The cause is that a setter knows which field it changes, but that knowledge is lost before the store is called. The member pointer `field` says exactly what the caller wants changed, and every other value in `changed` is only a memory of an earlier load. So I want the setter to fetch the current record by id, apply the one field to that, and write the result back.

With the new lines, B's put_LocalPorts loads the rules, finds the record with its id, and sees enabled true. It sets localPorts to "443" and passes that record to Replace, so the store ends up with enabled true and localPorts "443". B then takes over the written record, and its get_Enabled returns VARIANT_TRUE where it returned VARIANT_FALSE before the call. When both objects set the same property, the later call still wins, which is the ordinary meaning of two assignments.

I considered making the getters read the store too, so that every object would always be current. I decide against it. The program's policy code reads around a dozen properties of a rule in turn, and each read would become a load of all the rules. A getter could then also fail because the rule has been removed, and one listing could mix values from different moments. Getters therefore keep reading the object's copy, and a set is the point where that copy catches up.

Another option is to remember which fields the object has changed and merge them later. That needs a list of touched fields and a moment to flush it, while the interface has no such moment: each put_ writes through on its own. Since each setter changes exactly one field, loading the current record and changing that field gives the same result with no extra state in the object.

Loading and then replacing are two steps, so two setters on different objects could interleave between them and bring the same loss back. The object's own m_mutex does not help, because each object has its own. I put one mutex at namespace scope and hold it from the load until the write. A mutex tied to a store object would be too narrow, since every policy object has a store object of its own, and those stores probably all point at the same rules file.

That mutex covers one process. Two processes setting different properties of one rule at the same instant can still collide between the load and the write, and closing that would need an atomic update in the store class itself. The window does shrink from the whole lifetime of a rule object to the length of a single set, and I consider that the right limit for a change in this layer. Lock order is simple: PutValue takes m_mutex first and the shared mutex second, and UpdateField calls only FindRule and Replace while it holds the shared one.

Finding one record among the loaded rules is what Item already does by name, so I would rather share that than write the loop twice. FindRule takes a predicate, returns the load error if loading fails, and returns HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) when nothing matches. Item calls it with the exact name comparison it uses today, and the setter calls it with the id. The setter has to go by the id because rules may share a name, and because put_Name itself may be the change in progress.

Item must behave as before. It still clears `rule` first, still treats a null name as an empty string, still takes the first match in load order, and still gives 0x80070002 when there is none. The object is created from the found record just as it is now. The one difference is that the search runs in the helper and the new object is built after it returns.

The failure cases need care. If the rule has been removed meanwhile, the lookup by id gives the same ERROR_FILE_NOT_FOUND result that Replace is documented to give today, so callers see no new code there. If the load fails, its HRESULT is returned and Replace is not called. If Replace fails, the loaded record is dropped and m_record stays untouched, so the getters keep returning the old values, as they do at present. UpdateField therefore writes its output only after Replace has succeeded.

A blank rule has no store, and for it the setter just assigns the field in memory. The absent range check stays absent: put_Protocol passes any value on, and a refusal still comes only from the store. The comment beside it names Replace alone, though, and the load can now fail as well, so I reword it. The comment at the top of the code and the one on the enumerator also need to say when an object picks up changes made elsewhere.

A test should load one rule into two objects, enable it through the first, set the ports through the second, and then read a third object to find both changes. It should also check that the second object reports the enable after its own set but not before it. Further cases are a set after the rule has been removed, which must give 0x80070002 and leave the getters unchanged, and two rules that share a name, where setting a property on the later one must leave the earlier one alone. For the shared mutex, two threads setting different properties through objects of different policies make a reasonable check.

@@ -4,8 +4,10 @@
  * store to the collection, which passes it on to the rules and enumerators it creates. A rule
  * object works on its own copy of a record: getters read that copy, and setters also write to the
  * store once the rule belongs to one. A blank rule therefore stays in memory until it is added to
- * the collection. Changes made through one rule object do not show up in another that was loaded
- * earlier.
+ * the collection. A setter on a stored rule changes its one property in the record as the store
+ * holds it at that moment, so it keeps what other rule objects have written since this one was
+ * loaded. Getters do not go to the store: changes made through another object show up only after
+ * this one has set a property itself.
  */
 #include "platform/win/NetFw.h"
 
@@ -23,6 +25,52 @@
     if (!out)
         return E_POINTER;
     *out = SysAllocString(value.c_str());
+    return S_OK;
+}
+
+// Held from loading a rule until it is written back, so that two setters cannot both start from
+// the same stored record. One mutex serves the whole process, because every policy object has a
+// store object of its own.
+std::mutex g_updateMutex;
+
+// Loads the rules and hands out the first one that `matches` accepts. `rule` is written only on
+// success.
+template <typename Predicate>
+HRESULT FindRule(const CFirewallRuleStore& store, Predicate matches, FirewallRuleRecord& rule)
+{
+    std::vector<FirewallRuleRecord> rules;
+    HRESULT hr = store.Load(rules);
+    if (FAILED(hr))
+        return hr;
+    for (auto& r : rules)
+    {
+        if (matches(r))
+        {
+            rule = std::move(r);
+            return S_OK;
+        }
+    }
+    // ERROR_FILE_NOT_FOUND is 2, so callers see 0x80070002.
+    return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+}
+
+// Sets one field of the stored rule with this id and leaves its other fields as the store has
+// them. The rule is looked up by id, since names may repeat and may be what is being changed. On
+// success `rule` receives the record as written; on failure it is not touched.
+template <typename T>
+HRESULT UpdateField(CFirewallRuleStore& store, long long id, T FirewallRuleRecord::*field, const T& value,
+                    FirewallRuleRecord& rule)
+{
+    std::lock_guard lock(g_updateMutex);
+    FirewallRuleRecord current;
+    HRESULT hr = FindRule(store, [id](const FirewallRuleRecord& r) { return r.id == id; }, current);
+    if (FAILED(hr))
+        return hr;
+    current.*field = value;
+    hr = store.Replace(current);
+    if (FAILED(hr))
+        return hr;
+    rule = std::move(current);
     return S_OK;
 }
 
@@ -63,8 +111,8 @@
     HRESULT get_ServiceName(BSTR* out) override { return Get(&FirewallRuleRecord::serviceName, out); }
     HRESULT put_ServiceName(BSTR v) override { return Put(&FirewallRuleRecord::serviceName, v); }
     HRESULT get_Protocol(long* out) override { return GetNumber(&FirewallRuleRecord::protocol, out); }
-    // Values are passed on without a range check here; a refusal can come only from the store's
-    // Replace, and so only for a stored rule.
+    // Values are passed on without a range check here; a failure can come only from the store,
+    // while loading or replacing the record, and so only for a stored rule.
     HRESULT put_Protocol(long v) override { return PutValue(&FirewallRuleRecord::protocol, v); }
     HRESULT get_LocalPorts(BSTR* out) override { return Get(&FirewallRuleRecord::localPorts, out); }
     HRESULT put_LocalPorts(BSTR v) override { return Put(&FirewallRuleRecord::localPorts, v); }
@@ -147,21 +195,18 @@
     // A stored rule changes in the store first; the object follows only when that worked.
     template <typename T> HRESULT PutValue(T FirewallRuleRecord::*field, const T& value)
     {
-        // Held across the store call, so two setters on the same object cannot both start from the
-        // old record and lose one of the changes.
-        std::lock_guard lock(m_mutex);
-        FirewallRuleRecord changed = m_record;
-        changed.*field = value;
-        if (m_store)
+        // Held across the store call, so the getters of this object see the record either as it was
+        // before the change or as it was written.
+        std::lock_guard lock(m_mutex);
+        if (!m_store)
         {
-            // Replace receives the whole record as this object knows it, not just the changed
-            // field. If it fails, the getters keep returning the old value.
-            HRESULT hr = m_store->Replace(changed);
-            if (FAILED(hr))
-                return hr;
+            m_record.*field = value;
+            return S_OK;
         }
-        m_record = std::move(changed);
-        return S_OK;
+        // m_record may be older than the stored rule, so only its id is used. On success it becomes
+        // the record as written, with changes made through other objects; on failure the getters
+        // keep returning the old values.
+        return UpdateField(*m_store, m_record.id, field, value, m_record);
     }
 
     // Guards m_record and m_store, which AddTo can set while other threads use the properties.
@@ -171,8 +216,9 @@
 };
 
 // Walks a snapshot taken when the enumerator was created, so rules added or removed later do not
-// affect it. The rules it returns are tied to the store, and setting a property on them writes
-// there.
+// affect it. The rules it returns are tied to the store. They show the values of the snapshot at
+// first; setting a property writes to the rule as stored by then, and the object takes over that
+// state. Setting one on a rule removed since the snapshot fails with ERROR_FILE_NOT_FOUND.
 class CEnumNetFwRule : public CComObjectBase<IEnumNetFwRule>
 {
 public:
@@ -242,21 +288,14 @@
         if (!rule)
             return E_POINTER;
         *rule = nullptr;
-        std::vector<FirewallRuleRecord> rules;
-        HRESULT hr = m_store->Load(rules);
+        const std::wstring wanted = name ? name : L"";
+        FirewallRuleRecord found;
+        HRESULT hr =
+            FindRule(*m_store, [&wanted](const FirewallRuleRecord& r) { return r.name == wanted; }, found);
         if (FAILED(hr))
             return hr;
-        const std::wstring wanted = name ? name : L"";
-        for (auto& r : rules)
-        {
-            if (r.name == wanted)
-            {
-                *rule = new CNetFwRule(m_store, std::move(r));
-                return S_OK;
-            }
-        }
-        // ERROR_FILE_NOT_FOUND is 2, so callers see 0x80070002.
-        return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+        *rule = new CNetFwRule(m_store, std::move(found));
+        return S_OK;
     }
 
     HRESULT get__NewEnum(IEnumNetFwRule** out) override
